When a camera's picture appears undewarped, the log often does not say why. The warning about an incomplete dewarping library names both exports, whichever is missing, and does not say which file was loaded. A successful load leaves no trace. Choosing the pass-through dewarper because there are no presets or no loaded library is silent, and so is what the panoramic dewarper was set up with and whether that succeeded. Please have the log answer these questions, without new warnings in normal operation and without changing which dewarper a view gets.

The log is the only place where someone can learn why a picture is undewarped, and the present lines leave several gaps in it. LogWarning is the only way this code writes to the router, and it always uses eLogWarning. Anything that is not a failure therefore has no suitable level and goes unrecorded.

The export check is the least precise message. It joins two GetSymbol calls with ||, so by the time the warning is built, the code no longer knows which call returned null. Take a folder /opt/player/lib whose library has LoadQlvExpand but not FreeQlvExpand. Today the warning reads "LoadDewarpLibraries: libQlvExpand.so lacks LoadQlvExpand or FreeQlvExpand: pictures are shown undewarped." A reader has to inspect the library to find the missing export, and first has to work out which copy was loaded.

I look up both symbols first and keep the two results as hasLoad and hasFree. The text can then name one export or both. I also print the result of path, the helper that builds file names here, instead of the bare file name. Provided path joins folder and name with a slash, the example becomes "LoadDewarpLibraries: /opt/player/lib/libQlvExpand.so lacks FreeQlvExpand: pictures are shown undewarped." With an empty folder the line probably shows only the bare name, because CDynamicLibrary does the searching itself and has no accessor for the file it found. The second lookup now also runs when the first fails, which is harmless because the library is freed straight afterwards in that case. The function still returns false and still writes a single warning.

A successful load gets one line at eLogInfo with the same path. The player's main file loads the library and then keeps it in a member, so this is probably one line per run. It lets a reader tell a library that loaded well from a load that was never attempted, which look the same today.

In MakeDewarper, the bool that Initialize returns is dropped. I considered a warning when it is false, but the Dewarper interface does not say what false means. The call comes right after construction, before this function has set any input or output size, so false may well be normal at that point. A warning could then appear for every healthy view. I put the result in a debug line instead, next to the preset and the mount, and keep the panoramic dewarper either way, as now. For a list of four presets whose first has type 3, with mount 1 and a true result, the present code logs nothing. The new line reads "SelectDewarper: panoramic dewarper with the first of 4 presets (type 3, mount 1), Initialize returned true." An empty list is reported as a default preset, whose type is 1.

The pass-through dewarper is also chosen when no presets were found or the module is absent or not loaded, and that choice is silent. I add an else branch that gives the reason at eLogDebug. A warning would be wrong here: a camera without presets is ordinary, and a library that failed to load has already had its own warning, which should not be repeated for every view. When both conditions hold, the line names the missing presets. When the library gives no object, the existing warning already explains the outcome, and the else branch does not run, so there is no second line.

To support this, the router call moves into LogLine, which takes the level, and LogWarning becomes a thin wrapper around it. The existing warnings then need no change at their call sites, and a missing router still means that the text is dropped. The comment at the top of the file gains a sentence about the information and debug lines, since it currently describes only the warning.

A test should attach a log listener and load a library that lacks one export, checking that the warning names only that one and that the object ends up unloaded. It should also check that MakeDewarper with presetsFound false gives the reason at debug level and writes no warning, and that the existing IsPanoramic expectations still hold. The preset copy deserves a glance too: Initialize still receives either the first preset or a default one, now from a local that outlives the call.

@@ -3,7 +3,8 @@
  * panoramic and the pass-through dewarper. LoadDewarpLibrary fills the caller's library object,
  * and MakeDewarper later tests whether that object is loaded, so loading has to come first. A
  * library that fails to load or to give an object costs one warning in the log, and the picture is
- * then shown undewarped.
+ * then shown undewarped. A successful load is logged as information, and a dewarper chosen without
+ * a warning is logged at debug level with the reason or the preset.
  */
 #include "player/app/DewarpLibrary.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-void LogWarning(const std::string& text) {
-  // Without a router the warning is dropped.
-  if (CLogRouter* router = CLogRouter::GetInstance()) router->Log(CObvCoreApiTrace::GetLogCallerKey(), text.c_str(), eLogWarning);
+void LogLine(const std::string& text, ELogLevel level) {
+  // Without a router the line is dropped.
+  if (CLogRouter* router = CLogRouter::GetInstance()) router->Log(CObvCoreApiTrace::GetLogCallerKey(), text.c_str(), level);
 }
+
+void LogWarning(const std::string& text) { LogLine(text, eLogWarning); }
 
 }  // namespace
 
@@ -42,12 +45,18 @@
   }
   // Both exports are checked here, so a library that stays loaded has them; one that lacks either
   // is freed and the caller's object goes back unloaded.
-  if (library.GetSymbol("LoadQlvExpand") == nullptr || library.GetSymbol("FreeQlvExpand") == nullptr) {
-    LogWarning(std::string("LoadDewarpLibraries: ") + kQlvExpandLibraryFileName +
-               " lacks LoadQlvExpand or FreeQlvExpand: pictures are shown undewarped.");
+  const bool hasLoad = library.GetSymbol("LoadQlvExpand") != nullptr;
+  const bool hasFree = library.GetSymbol("FreeQlvExpand") != nullptr;
+  if (!hasLoad || !hasFree) {
+    const char* missing = "LoadQlvExpand and FreeQlvExpand";
+    if (hasFree) missing = "LoadQlvExpand";
+    if (hasLoad) missing = "FreeQlvExpand";
+    LogWarning("LoadDewarpLibraries: " + path(kQlvExpandLibraryFileName) + " lacks " + missing +
+               ": pictures are shown undewarped.");
     library.Free();
     return false;
   }
+  LogLine("LoadDewarpLibraries: Loaded " + path(kQlvExpandLibraryFileName) + " with both of its exports.", eLogInfo);
   return true;
 }
 
@@ -57,10 +66,23 @@
     // A loaded module can still yield no object; the panoramic dewarper is then dropped for the
     // pass-through one.
     if (panoramic->HasLibraryObject()) {
-      panoramic->Initialize(presets.Presets.empty() ? SDewarpPreset{} : presets.Presets.front(), presets.Mount);
+      const bool hasPreset = !presets.Presets.empty();
+      const SDewarpPreset preset = hasPreset ? presets.Presets.front() : SDewarpPreset{};
+      const bool initialized = panoramic->Initialize(preset, presets.Mount);
+      // The result is only logged: the panoramic dewarper is kept either way.
+      const std::string origin =
+          hasPreset ? "the first of " + std::to_string(presets.Presets.size()) + " presets" : std::string("a default preset");
+      LogLine("SelectDewarper: panoramic dewarper with " + origin + " (type " + std::to_string(preset.Type) + ", mount " +
+                  std::to_string(presets.Mount) + "), Initialize returned " + (initialized ? "true." : "false."),
+              eLogDebug);
       return panoramic;
     }
     LogWarning("SelectDewarper: the dewarping library gave no dewarping object: the picture is shown undewarped.");
+  } else {
+    // No warning: having no presets is ordinary, and a library that failed to load has had its own.
+    LogLine(std::string("SelectDewarper: pass-through dewarper, because ") +
+                (presetsFound ? "the dewarping library is not loaded." : "no presets were found."),
+            eLogDebug);
   }
   return std::make_unique<NullDewarper>();
 }
